The fallback fuzz driver silently ignores `-dict=FILE`, so a target run with it never gets the words of its grammar, although libFuzzer accepts that option. Please make the driver honour `-dict=FILE` with libFuzzer's dictionary format (plain or named quoted values, the usual escapes, comments and blank lines) and use the tokens in its mutations. It should report how many tokens it loaded. If the file cannot be opened or holds a malformed entry, it should say so on stderr and exit with status 1. Giving the option twice should combine both files. Runs without a dictionary must behave as before for a given seed.

The driver exists so that a fuzz target can run when the compiler has no libFuzzer, and its options imitate libFuzzer's. In the argument loop, each known option has its own `starts_with` test, and the final branch accepts only arguments that do not begin with a dash. An argument such as `-dict=json.dict` therefore matches nothing: it is neither read as an option nor added as a seed, and the user gets no message. The run looks normal, but the dictionary has no effect.

That matters more here than it would under libFuzzer, because this driver has no coverage feedback. Nothing tells it that a partly correct keyword was a step in the right direction. The `default` branch of the mutation switch inserts at most seven random bytes per round, so a five-letter word such as `false` appears only if those bytes happen to be exactly right. The splice just above it can copy a word from another input, but only if some input in the pool already contains that word.

A dictionary is the cheap remedy. The person running the target knows its keywords and separators, and the driver only has to place them. I keep libFuzzer's file format rather than invent a simpler one with one raw token per line. The same file then works under both compilers, and the escapes allow tokens with quotes, control characters or a zero byte.

The parser takes the text between the first quote of a line and the quote that ends it, after trimming trailing spaces, tabs and carriage returns. Whatever comes before the first quote is treated as a name and dropped. Inside the value it accepts `\\`, `\"` and `\x` followed by two hex digits; other bytes are copied as they stand, so UTF-8 text needs no escaping. For example, `kw="a\x00b"` gives a token of three bytes whose middle byte is zero. `std::string` carries that byte safely, since the token is never passed on as a C string.

The awkward case is a line like `"abc\"`. Its last character is a quote, so a check of the last character alone would accept it, yet that quote is escaped and the value is never closed. When the parser meets a backslash, it advances by one and returns `std::nullopt` if it has reached the closing position. By contrast, `"a\\"` is valid: the second backslash is consumed as part of the escape, and the loop then stops at the real closing quote. An unescaped quote in the middle, an unknown escape and a `\x` with fewer than two digits before the closing quote are all rejected too.

I also reject an empty value. Inserting or overwriting with an empty token would change nothing, and searching for an empty token would succeed at any position, so such an entry would only waste rounds or turn a swap into an insertion. It is more likely a mistake in the file than something the author wants.

A malformed entry stops the program instead of being skipped. The present fault is precisely that a dictionary is dropped without a word, and skipping single lines would repeat it on a smaller scale. The message gives the path and the line number, and `main` returns 1. A file that cannot be opened is handled the same way. Both happen in the argument loop, before `__sanitizer_set_death_callback` is called, so a bad option never reaches the fuzzing stage or leaves a crash file behind.

On the mutation side, I add three operations instead of mixing the tokens into an existing one. The first inserts a token at `at`, the second overwrites the bytes from `at` onwards, and the third looks for a token already in the input and replaces it with another. The swap is the most valuable for structured text, because it changes a word and leaves the brackets and separators around it alone.

Take the input `[true]` and a dictionary that holds `true` and `false`. With `at` equal to 1, inserting `false` gives `[falsetrue]`, and overwriting gives `[false`, since the five bytes of the token cover `true]`. If the swap draws `true` as the token to find and `false` as the replacement, the result is `[false]`, a well-formed input after a single operation. Under the present lines `-dict=` supplies neither word, so the same result depends on the pool or on lucky random bytes.

The swap begins its search at `at`, so that when a token occurs several times, later occurrences get a chance as well. If nothing is found from there, it searches from the beginning. With `[true]` and `at` equal to 3, the first search fails and the second finds position 1. If the token does not occur at all, the round leaves the input unchanged. Overwriting near the end is safe as well: `std::string::replace` limits the replaced length to what remains, and with `at` equal to `s.size()` it simply appends.

Reproducibility needs care. The `-seed=` option is useful only if the same seed draws the same numbers, and widening the switch for everybody would shift the random sequence even for people who use no dictionary. I therefore keep `below(7)` when the dictionary is empty and use `below(10)` only when it has tokens. The new cases are 7, 8 and 9, and the value 6 still reaches `default`, so a run without a dictionary makes the same draws as today. With a dictionary, three rounds in ten on average choose one of the new operations.

The `Mutator` is the natural owner of the tokens, because it already holds the random engine that selects among them. Its constructor takes the list by value and moves it into place, so `main` pays for no second copy. The alternative would be another parameter on `mutate` next to `pool`, but the pool changes during the run while the dictionary is fixed before the first mutation, so a member describes it better.

Since the option used to be ignored silently, a positive sign is worthwhile too. When tokens were loaded, the driver prints their number before mutation starts, and without a dictionary it prints nothing new. If `-dict=` is given more than once, the tokens of every file end up in the same list, which is what appending does naturally and is handy when a target combines two grammars. The comment at the top has to describe the option and its format, because it serves as the usage text.

A test should pin down the parser first: a plain value, a named value, each of the three escapes, a line ending in a carriage return, a comment and a blank line, and then the rejected forms, above all `"abc\"` and the empty value. Next it should check that a missing file and a malformed line each end with status 1 and a message on stderr. Finally, for a fixed seed and no dictionary, the sequence of mutated inputs should equal the one produced today. That comparison has to be made over a fixed number of mutations, because the main loop stops by the clock.

@@ -1,10 +1,16 @@
 // A mutation driver for the fuzz targets when the compiler has no libFuzzer (GCC). It calls the
 // same LLVMFuzzerTestOneInput as libFuzzer would, under the same sanitizers, but without
 // coverage feedback: it runs every seed file once, then mutates seeds and earlier inputs at
-// random (bit flips, interesting bytes, inserted and deleted ranges, splices) until the time is
-// up. The input that makes a sanitizer report is written to crash-<pid> before the process ends.
+// random (bit flips, interesting bytes, inserted and deleted ranges, splices, dictionary tokens)
+// until the time is up. The input that makes a sanitizer report is written to crash-<pid> before
+// the process ends.
 //
-//   target [-max_total_time=SECONDS] [-seed=N] [-max_len=BYTES] [seed files or folders...]
+//   target [-max_total_time=SECONDS] [-seed=N] [-max_len=BYTES] [-dict=FILE]
+//          [seed files or folders...]
+//
+// The dictionary has libFuzzer's format: one "value" or name="value" on each line, with the escapes
+// \\, \" and \xAB in the value. Blank lines and lines that start with # are skipped. The option may
+// be given more than once; the tokens of all the files are used together.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
@@ -15,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -54,9 +61,66 @@
   pool.push_back(ss.str());
 }
 
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the quoted value of one dictionary line; what stands before the first quote is a name and
+// is ignored. Returns nothing when the line is malformed or the value is empty.
+std::optional<std::string> parseDictionaryEntry(const std::string& line) {
+  size_t start = line.find('"');
+  size_t end = line.find_last_not_of(" \t\r");
+  if (start == std::string::npos || end <= start || line[end] != '"') return std::nullopt;
+  std::string token;
+  for (size_t i = start + 1; i < end; ++i) {
+    if (line[i] == '"') return std::nullopt;
+    if (line[i] != '\\') {
+      token.push_back(line[i]);
+      continue;
+    }
+    if (++i == end) return std::nullopt;  // the last quote is escaped, so the value is not closed
+    if (line[i] == '\\' || line[i] == '"') {
+      token.push_back(line[i]);
+    } else if (line[i] == 'x' && i + 2 < end && hexDigit(line[i + 1]) >= 0 &&
+               hexDigit(line[i + 2]) >= 0) {
+      token.push_back(static_cast<char>(hexDigit(line[i + 1]) * 16 + hexDigit(line[i + 2])));
+      i += 2;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (token.empty()) return std::nullopt;
+  return token;
+}
+
+// Appends the tokens of a dictionary file. Says what is wrong and returns false on a bad file.
+bool loadDictionary(const std::string& path, std::vector<std::string>& dictionary) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open dictionary %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::optional<std::string> token = parseDictionaryEntry(line);
+    if (!token) {
+      std::fprintf(stderr, "%s:%zu: malformed dictionary entry\n", path.c_str(), number);
+      return false;
+    }
+    dictionary.push_back(std::move(*token));
+  }
+  return true;
+}
+
 class Mutator {
  public:
-  explicit Mutator(uint64_t seed) : rng_(seed) {}
+  Mutator(uint64_t seed, std::vector<std::string> dictionary)
+      : rng_(seed), dictionary_(std::move(dictionary)) {}
 
   size_t below(size_t n) {
     return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng_);
@@ -70,7 +134,8 @@
     int rounds = 1 + static_cast<int>(below(8));
     for (int r = 0; r < rounds; ++r) {
       size_t at = below(s.size() + 1);
-      switch (below(7)) {
+      // Cases 7 to 9 need a dictionary; without one the draws for a given seed stay the same.
+      switch (below(dictionary_.empty() ? 7 : 10)) {
         case 0:
           if (!s.empty()) s[below(s.size())] ^= static_cast<char>(1u << below(8));
           break;
@@ -99,6 +164,22 @@
           s.insert(at, other.substr(from, 1 + below(256)));
           break;
         }
+        case 7:
+          s.insert(at, dictionaryToken());
+          break;
+        case 8: {
+          const std::string& token = dictionaryToken();
+          s.replace(at, token.size(), token);
+          break;
+        }
+        case 9: {
+          // Swap a token that is already there for another, which keeps the shape around it.
+          const std::string& present = dictionaryToken();
+          size_t found = s.find(present, at);
+          if (found == std::string::npos) found = s.find(present);
+          if (found != std::string::npos) s.replace(found, present.size(), dictionaryToken());
+          break;
+        }
         default:
           for (size_t k = below(8); k > 0; --k) s.insert(at, 1, static_cast<char>(below(256)));
       }
@@ -108,7 +189,11 @@
   }
 
  private:
+  // Only for a dictionary that is not empty.
+  const std::string& dictionaryToken() { return dictionary_[below(dictionary_.size())]; }
+
   std::mt19937_64 rng_;
+  std::vector<std::string> dictionary_;
 };
 
 }  // namespace
@@ -118,6 +203,7 @@
   uint64_t seed =
       static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   size_t maxLen = 4096;
+  std::vector<std::string> dictionary;
   std::vector<std::string> pool;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -127,14 +213,17 @@
       seed = std::stoull(arg.substr(6));
     else if (arg.starts_with("-max_len="))
       maxLen = std::stoul(arg.substr(9));
-    else if (!arg.starts_with("-"))
+    else if (arg.starts_with("-dict=")) {
+      if (!loadDictionary(arg.substr(6), dictionary)) return 1;
+    } else if (!arg.starts_with("-"))
       addSeeds(arg, pool);
   }
   __sanitizer_set_death_callback(writeCrashInput);
   if (pool.empty()) pool.emplace_back();
   for (const std::string& s : pool) run(s);
 
-  Mutator mutator(seed);
+  if (!dictionary.empty()) std::printf("dictionary: %zu tokens\n", dictionary.size());
+  Mutator mutator(seed, std::move(dictionary));
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   uint64_t runs = pool.size();
   while (std::chrono::steady_clock::now() < end) {
